PortText and SpeakerText in the device status line both parse the Active text into an optional and pick a fallback kind. They then dereference that optional in cases that are safe only because of the fallback, which comments have to explain. Both also spell out the "simulated, logging to" wording, and DeviceStatusLine tests for the speaker slot twice. State the fallback rule and the simulated wording once each, and choose between speaker and port once, so that the texts cannot drift apart and no unchecked dereference remains. The resulting lines must stay exactly as they are.

PortText and SpeakerText start the same way. Each calls ParseBinding on status.Active, keeps the result as a std::optional<DeviceBinding>, and derives a separate kind that falls back when the parse fails: BindingKind::Sim for a port, BindingKind::None for the speaker. The switch then runs on kind, while the cases read the optional through active->Argument or active->Address.

That is correct today, but only by an argument that spans several lines. A case may dereference active because its kind differs from the fallback, or, for BindingKind::Sim in PortText, because the code after the switch tests active again. In SpeakerText the Sim case dereferences without a test, which is safe only because the fallback there is None. Anyone who changed the speaker's fallback to Sim would introduce undefined behaviour for an Active text that does not parse. The comments about the guard exist to carry this reasoning, and I would rather have the types carry it.

The fallback only ever needs to be a binding of a given kind with nothing else set. DeviceBinding defaults Argument to an empty string and Address to 0, so a default binding with its Kind set to the fallback describes it completely. I therefore add ActiveBinding, which takes the status, the slot to parse for and the fallback kind, and returns a plain DeviceBinding through value_or. Both functions then hold a value that is always valid, switch on active.Kind, and need neither the second variable nor the explanation. The fallback kind stays a parameter because the two callers really differ: a port that cannot be identified reads as simulated, while a speaker reads as none.

The second duplication is the simulated wording. PortText returns "simulated, logging to " plus the path when there is an argument, and "simulated" otherwise; SpeakerText expresses the same choice as a conditional expression. SimulatedText now holds that choice, and both functions call it. With a fallback binding the argument is empty, so the result is "simulated", which is what PortText returns now when active is empty. The extra test of active is no longer necessary there.

The order in PortText matters and I keep it. The check for a requested BindingKind::Auto with an empty Error comes before the simulated text, so an automatic slot without a port still reads "simulated — no parallel port found". Folding that check into SimulatedText would be wrong, because the speaker has no such case. PortText also keeps parsing with DeviceSlot::Lpt1 for either port, as it does now; passing the real slot would mean a new parameter for a result that is probably identical.

In DeviceStatusLine, the speaker flag is tested once for the label and once for the text. One conditional expression can pick both together, since "Side tone: " always goes with SpeakerText and the slot name always goes with PortText. Both branches are std::string, so the expression needs no conversion beyond the one already made for SlotName. The step that appends the error after the dash stays as it is.

I considered merging PortText and SpeakerText into a single switch over every kind. That would save more lines, but the two disagree on their default and on BindingKind::Auto, which is "sound card default" for the speaker and falls through to the simulated wording for a port. The merged switch would need slot tests inside its cases, which is harder to follow than two short functions sharing two helpers. The <optional> include stays, because ActiveBinding still calls a member of the optional that ParseBinding returns.

Take LPT1 requested and active as "sim:/tmp/keying.csv" with no error. Today the switch reaches default, active holds a value with a non-empty argument, and the line is "LPT1: simulated, logging to /tmp/keying.csv"; afterwards SimulatedText builds the same text from active.Argument. Now take a speaker whose Active text is empty, assuming ParseBinding rejects an empty text. Today kind becomes None and the line starts "Side tone: none"; afterwards the returned binding has Kind None and reaches the same default case.

The line reaches the operator through the keying indicator and the session's device lines, so its text must not move at all. Tests should pin a simulated port and a simulated speaker, each with and without a log path, and "alsa" kinds for the speaker. They should also cover an Active text that does not parse for both functions, since that is where the fallback now travels as a whole binding instead of a bare kind. An automatic port without an error deserves its own check, because it guards the order of the two simulated texts.

@@ -8,6 +8,20 @@
 #include <optional>
 
 namespace {
+
+// The binding the status's Active text names. A text that does not parse gives a binding of kind
+// fallback without argument or address, so callers read the result without a check.
+DeviceBinding ActiveBinding(const DeviceStatus& status, DeviceSlot slot, BindingKind fallback) {
+  DeviceBinding unparsed;
+  unparsed.Kind = fallback;
+  return ParseBinding(status.Active, slot).value_or(unparsed);
+}
+
+// A simulated port or speaker, with the log it writes when it has one.
+std::string SimulatedText(const DeviceBinding& active) {
+  if (active.Argument.empty()) return "simulated";
+  return "simulated, logging to " + active.Argument;
+}
 
 // The error without its leading "LPT1 (serial:/dev/ttyUSB0): " or "LPT1: ",
 // which the line says already.
@@ -24,17 +38,14 @@
 }
 
 std::string PortText(const DeviceStatus& status) {
-  const std::optional<DeviceBinding> active = ParseBinding(status.Active, DeviceSlot::Lpt1);
-  // An Active text that does not parse counts as simulated. The cases that read active without a
-  // check are therefore reached only when it holds a value.
-  const BindingKind kind = active ? active->Kind : BindingKind::Sim;
-  switch (kind) {
+  const DeviceBinding active = ActiveBinding(status, DeviceSlot::Lpt1, BindingKind::Sim);
+  switch (active.Kind) {
     case BindingKind::Ppdev:
-      return active->Argument + " (parallel port)";
+      return active.Argument + " (parallel port)";
     case BindingKind::Serial:
-      return active->Argument + " (serial DTR/RTS)";
+      return active.Argument + " (serial DTR/RTS)";
     case BindingKind::Direct:
-      return PortAddressText(active->Address) + " (direct I/O)";
+      return PortAddressText(active.Address) + " (direct I/O)";
     default:
       break;
   }
@@ -42,24 +53,20 @@
   if (status.Requested.Kind == BindingKind::Auto && status.Error.empty()) {
     return "simulated — no parallel port found";
   }
-  if (active && !active->Argument.empty()) return "simulated, logging to " + active->Argument;
-  return "simulated";
+  return SimulatedText(active);
 }
 
 std::string SpeakerText(const DeviceStatus& status) {
-  const std::optional<DeviceBinding> active = ParseBinding(status.Active, DeviceSlot::Speaker);
-  // The same guard as in PortText, with None as the fallback: the cases that use active run only
-  // after a successful parse.
-  const BindingKind kind = active ? active->Kind : BindingKind::None;
-  switch (kind) {
+  const DeviceBinding active = ActiveBinding(status, DeviceSlot::Speaker, BindingKind::None);
+  switch (active.Kind) {
     case BindingKind::Auto:
       return "sound card default";
     case BindingKind::Alsa:
-      return "sound card " + (active->Argument.empty() ? "default" : active->Argument);
+      return "sound card " + (active.Argument.empty() ? "default" : active.Argument);
     case BindingKind::Sim:
-      return active->Argument.empty() ? "simulated" : "simulated, logging to " + active->Argument;
+      return SimulatedText(active);
     case BindingKind::File:
-      return "audio file " + active->Argument;
+      return "audio file " + active.Argument;
     case BindingKind::PcSpeaker:
       return "PC speaker";
     default:
@@ -70,9 +77,9 @@
 }  // namespace
 
 std::string DeviceStatusLine(DeviceSlot slot, const DeviceStatus& status) {
-  const bool speaker = slot == DeviceSlot::Speaker;
-  std::string line = speaker ? "Side tone: " : std::string(SlotName(slot)) + ": ";
-  line += speaker ? SpeakerText(status) : PortText(status);
+  std::string line = slot == DeviceSlot::Speaker
+                         ? "Side tone: " + SpeakerText(status)
+                         : std::string(SlotName(slot)) + ": " + PortText(status);
   // A serial port that was missing at binding gives "LPT1: simulated — " and then the reason.
   if (!status.Error.empty()) line += " — " + WithoutSlot(slot, status.Error);
   return line;
